Pan, pinch and rotation gestures jump when the set of fingers changes partway through. If a finger joins or leaves a pan, the translation leaps by the shift of the centroid, the velocity spikes, and an undecided pan can begin although nothing moved. When one of the two fingers that a pinch or rotation measures lifts while two others stay down, the value leaps to the new pair. Three fingers landing in one event give them no proper baseline. These gestures should continue smoothly from their current values, so that scrolling and zooming do not lurch. Single-finger drags should behave as they do now.

The three continuous recognizers in question measure against a baseline, and that baseline belongs to a particular set of fingers. For the pan it is origin_, compared with the centroid from locationInView. For the pinch it is baseSpread_ with baseScale_, and for the rotation baseAngle_ with baseRotation_. When the set of fingers changes, the measured quantity changes although no finger has moved, and the present code mostly leaves the baseline alone.

In PanGestureRecognizer::touchesBegan an active pan gets a new sample at the new centroid, but origin_ is only replaced when the pan is not active. The translation is the newest sample minus origin_, so it includes the whole shift of the centroid. touchesEnded has the mirror problem: it samples the old centroid, drops the lifted touches and returns if any remain. The next movement then adds a sample at a different centroid.

Take two fingers that land together at x 100 and x 200, so origin_ is 150. Both move right by 20, the centroid is 170 and the translation is 20. Now the finger at 220 lifts, and the one left at 120 moves to 121. With the present lines the new sample is 121 and the translation becomes -29. It should be 21, because the remaining finger has only gone one point further.

The samples matter as much as the origin. A drop from 170 to 120 within 0.02 seconds looks like 2500 points per second to the left, although the fingers were moving right. The scroll view passes the pan's velocity to endDragging when the gesture ends, and two fingers rarely lift in the same event. A two-finger scroll can therefore finish with a throw in the wrong direction.

An undecided pan suffers too. Only the first finger sets startLocation_, and touchesMoved takes delta from there. With a first finger at x 100 and a second landing at x 200, the centroid is 150. If one finger then moves by a single point, delta is 50.5, which is far beyond the hysteresis of 10, so the pan begins and reports 50.5 as its first translation. The user has barely touched the screen.

My remedy for the pan is to measure the centroid before and after the touch set changes, and to move origin_ and every sample by the difference. All distances between them survive, so both the translation and the velocity stay as they were. In the example above the lift shifts everything by -50, origin_ becomes 100, and the movement to 121 gives 21. Shifting origin_ alone would repair the translation but leave the false speed. Clearing the samples would hide the false speed but also throw away the real one just before a fling.

The hysteresis check then has to use origin_ instead of startLocation_. I prefer this to shifting startLocation_ as well, because shouldBeginWithMovement receives it as the place where the touch started, and the edge pan uses it to judge whether that was near an edge. Averaging in a second finger would make a valid edge start look like one in the middle of the screen. So startLocation_ keeps the location of the first touches and origin_ follows the centroid. The assignment of startLocation_ to origin_ before State::began must go, since it would undo the shifts.

For one finger this changes nothing: startLocation_ and origin_ are both set to its landing point, so delta is the same number, and a pan that begins 12 points from its start still reports 12. In the two-finger case, origin_ moves from 100 to 150 when the second finger lands, and the one-point movement gives a delta of 0.5. Distance that the first finger covered before the second arrived still counts, as it does now. One side effect is that a setTranslation call on an undecided pan now influences when it begins, where the old assignment discarded it. Callers probably make that call from a running pan's action, so I accept this.

The limit on fingers needs no shift. When a new finger exceeds maximumNumberOfTouches, touchesBegan returns before it adds a sample, so the final action sees the translation from before the extra finger landed. I keep the adjustment after that check. A lifted touch that the recognizer does not track leaves the centroid alone, so the shift is zero and harmless.

The pinch and the rotation measure between the first two tracked touches, so a centroid shift is the wrong tool for them. What matters is whether that pair is still the same. When one of its fingers lifts and at least two remain, the present touchesEnded returns without retaking the baseline. With fingers A, B and C at x 0, 300 and 450, a pinch that started with A and B 200 apart stands at scale 1.5. After A lifts, the pair is B and C, 150 apart, while baseSpread_ is still 200 and baseScale_ still 1, so the next movement should report about 0.75.

Retaking the baseline at the present value solves this. Both recognizers already have a public setter for that purpose, so calling setScale(scale_) or setRotation(rotation_) should make the current finger positions stand for the current value. For the example, baseSpread_ becomes 150 and baseScale_ 1.5, and widening the new pair to 165 gives 1.65. I also set lastTime_ at that moment, so the velocity of the next movement covers the time since the baseline was taken.

I only do this when the pair really changes, not at every lift. A third finger that leaves has no influence on the measurement, and retaking the baseline for it would discard the small progress of an undecided pinch. A comparison of the touches before and after answers this for both recognizers, so one small helper can serve them.

The same comparison repairs touchesBegan. Both recognizers take their baseline only when the number of tracked touches is exactly 2 afterwards. If three fingers arrive in one event, that test is skipped: baseSpread_ keeps its starting value of 0 and the rotation compares against whatever angle it last held. Treating a newly completed pair as a change covers this, and going from one finger to two behaves as before. While undecided, the current scale is normally 1 and the rotation 0, so the first reported value is correct as well.

Tests should use staggered fingers, because fingers that land and lift together hide the fault. For the pan I would check the translation and the velocity across a landing and a lift, and that a second finger alone does not begin it. For the pinch and the rotation I would lift a finger of the measured pair while two others stay down, lift a third finger that is not part of the pair, and land three at once. A single-finger pan that reports its full distance at State::began guards the ordinary case.

@@ -515,8 +515,23 @@
     return std::hypot(delta.x, delta.y) >= hysteresis;
 }
 
+namespace {
+// Moves a pan's origin and all its samples by the same vector. The distances between them stay as
+// they were, and so do the translation and the velocity.
+template <class Samples>
+void shiftHistory(Point& origin, Samples& samples, Point by)
+{
+    origin = origin + by;
+    for (auto& s : samples)
+        s.p = s.p + by;
+}
+} // namespace
+
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
+    // Taken before the new touches are tracked, to tell how far they move the centroid.
+    const bool firstTouches = trackedTouches().empty();
+    const Point before = locationInView(nullptr);
     GestureRecognizer::touchesBegan(touches, event);
     if (trackedTouches().size() > maximumNumberOfTouches) {
         // One finger too many ends an active pan normally instead of cancelling it.
@@ -524,12 +539,16 @@
         return;
     }
     Point p = locationInView(nullptr);
-    // Only the first finger sets the starting point; later ones add a sample.
-    if (state() == State::possible && samples_.empty())
+    if (firstTouches) {
         startLocation_ = p;
+        origin_ = p;
+    } else {
+        // A later finger moves the centroid without any movement of the hand, so the history moves
+        // along: with fingers at x 100 and then 200 the origin goes from 100 to 150. The starting
+        // point stays where the first finger landed, which is what the edge pan judges.
+        shiftHistory(origin_, samples_, p - before);
+    }
     samples_.push_back({event.timestamp(), p});
-    if (!isActive())
-        origin_ = p;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
@@ -543,7 +562,9 @@
     if (state() == State::possible) {
         if (trackedTouches().size() < minimumNumberOfTouches)
             return;
-        Point delta = p - startLocation_;
+        // Measured from the origin, which follows the centroid when fingers land or lift, and not
+        // from the starting point, which does not.
+        Point delta = p - origin_;
         // An override may fail the recognizer inside this call, so the state can have changed when
         // it returns false.
         if (!shouldBeginWithMovement(startLocation_, delta)) {
@@ -551,9 +572,8 @@
                 return;
             return;
         }
-        // Set before the actions run, so the first translation includes the distance covered
+        // The origin is left alone here, so the first translation includes the distance covered
         // before the pan began: one that begins 12 points from its start reports 12, not 0.
-        origin_ = startLocation_;
         setState(State::began);
         return;
     }
@@ -564,10 +584,15 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
     // Sampled before the lifted touches are dropped, while they still count towards the location.
-    samples_.push_back({event.timestamp(), locationInView(nullptr)});
+    const Point before = locationInView(nullptr);
+    samples_.push_back({event.timestamp(), before});
     GestureRecognizer::touchesEnded(touches, event);
-    if (!trackedTouches().empty())
-        return;
+    if (!trackedTouches().empty()) {
+        // The remaining fingers have another centroid. Without the shift the next sample would
+        // look like a sudden movement, and fingers lifting one after the other like a fling.
+        shiftHistory(origin_, samples_, locationInView(nullptr) - before);
+        return;
+    }
     if (isActive())
         setState(State::ended);
     else if (state() == State::possible)
@@ -668,12 +693,25 @@
     baseSpread_ = spread();
 }
 
+namespace {
+// Whether the first two touches, which a pinch or rotation measures, are a new pair: either there
+// was no pair before, or one of its fingers has been replaced. A third finger that comes or goes
+// leaves the pair as it is.
+bool pairChanged(const TouchSet& before, const TouchSet& now)
+{
+    if (now.size() < 2)
+        return false;
+    return before.size() < 2 || before[0] != now[0] || before[1] != now[1];
+}
+} // namespace
+
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
+    const TouchSet before = trackedTouches();
     GestureRecognizer::touchesBegan(touches, event);
-    if (trackedTouches().size() == 2) {
-        baseSpread_ = spread();
-        baseScale_ = scale_;
+    // Also true when three fingers land at once.
+    if (pairChanged(before, trackedTouches())) {
+        setScale(scale_);
         lastTime_ = event.timestamp();
     }
 }
@@ -703,11 +741,18 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    const TouchSet before = trackedTouches();
     GestureRecognizer::touchesEnded(touches, event);
     // With fewer than two fingers left an active pinch ends, but an undecided one stays possible
     // until the last finger lifts, as a second may still land.
-    if (trackedTouches().size() >= 2)
-        return;
+    if (trackedTouches().size() >= 2) {
+        // Another pair has another spread, which from now on stands for the scale reached so far.
+        if (pairChanged(before, trackedTouches())) {
+            setScale(scale_);
+            lastTime_ = event.timestamp();
+        }
+        return;
+    }
     if (isActive())
         setState(State::ended);
     else if (state() == State::possible && trackedTouches().empty())
@@ -747,10 +792,10 @@
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
+    const TouchSet before = trackedTouches();
     GestureRecognizer::touchesBegan(touches, event);
-    if (trackedTouches().size() == 2) {
-        baseAngle_ = angle();
-        baseRotation_ = rotation_;
+    if (pairChanged(before, trackedTouches())) {
+        setRotation(rotation_);
         lastTime_ = event.timestamp();
     }
 }
@@ -785,10 +830,17 @@
 
 void RotationGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    const TouchSet before = trackedTouches();
     GestureRecognizer::touchesEnded(touches, event);
     // Same rule as for the pinch: active ends below two fingers, undecided fails at none.
-    if (trackedTouches().size() >= 2)
-        return;
+    if (trackedTouches().size() >= 2) {
+        // The angle of another pair stands for the rotation reached so far.
+        if (pairChanged(before, trackedTouches())) {
+            setRotation(rotation_);
+            lastTime_ = event.timestamp();
+        }
+        return;
+    }
     if (isActive())
         setState(State::ended);
     else if (state() == State::possible && trackedTouches().empty())
